The size limit of an output batch has no test in which quiet and age are ruled out, and the burst test's name still promises 64 KiB although the default limit is 256 KiB. Pin the size rule down by itself and make that name truthful, so a regression there cannot go unnoticed.

The comment above kNever says that each test lets only the rule it checks end a batch, so that a slow machine cannot pass it by another. BatchLimits has three such rules: bytes, age and quiet. Quiet has its own test directly below, but no test applies the same isolation to bytes. The burst test is the one whose name is about size, and it builds its pump on default limits, where a batch may also end after 4 ms of quiet or 16 ms of age. An upper bound on batch size also holds when batches leave too early, so it cannot show that the pump really waits for the limit.

I set age and quiet to kNever and bytes to 100, which leaves only the size or the end of the channel to send a batch. A small limit suits this better than the default 256 KiB, because the expected sizes can be read straight from the pushes. Nine pushes of 10 bytes make 90, which is short of 100, so after a 50 ms sleep sent() must still be 0. That check can only miss an early batch on a slow machine; it cannot fail a correct pump.

The next chunk is 120 bytes, so it crosses the limit by a wide margin. The channel hands over whole chunks, so the first batch must be 90 + 120 = 210 bytes, neither cut at 100 nor sent without the last chunk. I wait for it with eventually before pushing 7 more bytes and ending the channel; otherwise the end could be what sends the first batch. Ending the channel then sends the 7 bytes as a second batch, although they are far below the limit.

The burst test's name says AtMost64KiBPlusOneChunk, while kBatchBytes is 256u << 10, that is 262144 bytes. A batch of 200000 bytes is legitimate today, yet it contradicts the name. I change the number in the name to 256KiB and leave the body alone. The visible effect is that a test filter spelling out the old full name no longer matches, which probably affects nobody but still has to be checked.

@@ -67,7 +67,7 @@
   return chunk;
 }
 
-TEST(OutputPump, ABurstComesInOrderInBatchesOfAtMost64KiBPlusOneChunk) {
+TEST(OutputPump, ABurstComesInOrderInBatchesOfAtMost256KiBPlusOneChunk) {
   OutputChannel channel(64u << 20, {});
   Chunk sent;
   for (int i = 0; i < 256; ++i) {
@@ -91,6 +91,23 @@
 
 // Each test lets only the rule it checks end a batch, so a slow machine cannot pass it by another.
 constexpr auto kNever = std::chrono::hours(1);
+
+TEST(OutputPump, SizeEndsABatchAndTheChunkThatCrossesTheLimitGoesOutWhole) {
+  OutputChannel channel(1u << 20, {});
+  // Age and quiet are an hour each, so only 100 gathered bytes or the end can send a batch.
+  RecordingPump pump(channel, {.bytes = 100, .age = kNever, .quiet = kNever});
+  for (int i = 0; i < 9; ++i) channel.push(bytes(10, 0));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pump.sent(), 0u);  // 90 bytes are still short of the limit
+  channel.push(bytes(120, 0));
+  ASSERT_TRUE(eventually([&] { return pump.sent() == 1; })) << "a full batch is still held";
+  channel.push(bytes(7, 0));
+  channel.end();
+  const auto batches = pump.finish();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].size(), 210u);  // 90 + 120: the last chunk is not split
+  EXPECT_EQ(batches[1].size(), 7u);
+}
 
 TEST(OutputPump, QuietEndsABatchAndTheLastBytesGoOutBeforeTheEnd) {
   OutputChannel channel(1u << 20, {});
